On POSIX systems, LineReader treats a read interrupted by a signal as a read error, so a log coming through a pipe can be cut short or reported as failed. Reading should carry on after such an interruption, while real read errors must still be reported.

fill takes each block with a single std::fread and, when n is 0, sets failed_ from std::ferror and leaves the loop. That treats every error alike. On POSIX, a blocking read on a pipe or terminal can fail with EINTR when a signal handler is installed without SA_RESTART. stdio then sets the error indicator, although the stream is still usable and more data may follow. The gas log reader loops on in.next(line), so a reader that gives up early probably looks to it like the end of the log.

Take a block of 65536 bytes and a pipe. If the signal arrives before any byte, std::fread returns 0, failed_ becomes true and the rest is never read. If it arrives after 10000 bytes, n is 10000 and reading goes on, but nothing in this code clears the indicator. When the writer later closes the pipe, n is 0 and failed_ becomes true although no byte was lost. With the retry, the first case simply waits for data. In the second, the helper clears the indicator and asks for the remaining 55536 bytes. If 500 more arrive before the close, it returns 10500, and the following call returns 0 with failed_ false.

I put the retry in a small helper around std::fread rather than in the n == 0 branch, because that branch would miss the partial read that leaves the indicator set. Clearing the indicator carries one risk: it could hide a genuine error from an earlier call. The helper therefore notes on entry whether the stream has already failed, and in that case it does not retry. Otherwise, a set indicator comes from the std::fread just made, so errno belongs to that call. Any value other than EINTR returns at once with the indicator intact, and failed_ still reports it. On Windows the helper remains a plain std::fread.

One consequence is that a signal handler can no longer end a blocked read merely by interrupting it. Whether anything in the program relies on that still has to be checked. A POSIX test should use a FIFO and a handler without SA_RESTART, interrupt the reader once before any data and once after a partial block, and then expect every line to arrive and failed() to be false.

@@ -64,6 +64,24 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Reads up to n bytes from f. A read that a signal interrupts is taken up again, unless
+// an earlier error is on record: clearing the stream's error would lose that one.
+std::size_t read_bytes(std::FILE* f, char* dst, std::size_t n) {
+#ifndef _WIN32
+    const bool failed = std::ferror(f) != 0;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(dst + got, 1, n - got, f);
+        if (failed || std::ferror(f) == 0 || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(f);
+    }
+#else
+    return std::fread(dst, 1, n, f);
+#endif
 }
 
 // The first LF or CR in [p, end), or end; eight bytes at a time.
@@ -190,9 +208,9 @@
     while (file_ != nullptr && !eof_ && (tail == 0 || out.size_ < limits_.block)) {
         out.reserve(out.size_ + limits_.block);
         char* const dst = out.data_ + out.size_;
-        const std::size_t n = std::fread(dst, 1, limits_.block, file_);
+        const std::size_t n = read_bytes(file_, dst, limits_.block);
         read_ += n;
-        if (n == 0) {
+        if (n == 0) { // the end of the file or a read error
             failed_ = std::ferror(file_) != 0;
             eof_ = true;
             break;
